Two tests of the authorization recovery do not report the faults they exist to catch. If the recovery hands over a continuation while holding its lock, the lock test deadlocks instead of failing. Its minimum of four handovers is already met by starting its four tasks, so it says nothing about resuming them. If the race test across threads loses a waiter, it hangs and never reaches its count. We want these faults to show up as ordinary test failures, within bounded time and with a useful message, because a hung run tells nobody what broke.

Both tests look strict, but I have to ask what they do when the recovery is wrong. A healthy recovery passes them today and must keep passing them. A broken recovery can block the lock test forever, slip past its handover count, or block the race test, and those outcomes are what I want to change.

I start with the hook in `ResumesNobodyWhileItHoldsItsLock`. On every handover it starts `isStopped()` on another thread through `std::async` and waits up to 2s for the reading. If the lock is free, the reading ends at once and `heldLocks` stays as it was. If the lock is held, `wait_for` times out and `heldLocks` goes up by one, which is the intended way to detect the fault.

The trouble comes right after that. `reading` is a local variable of the hook, and a future obtained from `std::async` blocks in its destructor until the asynchronous call has ended. That call is waiting for the recovery's lock, and the lock is held by the very thread that is now inside the destructor. Neither can go on, so the test never reaches `EXPECT_EQ(heldLocks, 0)`.

Take one handover made under the lock as an example. Under the present lines, `heldLocks` becomes 1 after 2s and the thread then deadlocks. If the future outlives the hook, `heldLocks` also becomes 1 after 2s, but the hook returns, the recovery releases its lock, and the reading finishes. The test then runs on to its last line and fails there with 1 against 0.

So I keep the futures in a vector that belongs to the test body and is declared before the executor that uses it. Their destructors still block when the test ends, but by then no handover is in progress and the lock is free. I considered a detached thread with a promise, but such a thread could still be using `recovery` after the fixture is gone. The vector needs no locking of its own, because this test drives the loop, the clock and the centre from a single thread.

The second weakness is `EXPECT_GE(turns, 4)`. Its comment says there is one handover for each resumed task, but `spawn` launches its coroutines on `watched` as well, and launching goes through the same executor. Four spawned tasks therefore bring `turns` to at least 4 before any of them is resumed. If the resumptions bypassed the watched executor entirely, the hook would examine none of them and this check would still hold.

Raising the total would be the smallest remedy, but a total cannot say which path handed over. I prefer to count handovers around each step. Advancing by 1s must bring at least one, for the waiter that times out. Answering the held request must bring at least one, for the waiter that is granted. Finishing the reconcile must bring at least one, for the drain. If no resumption reached the hook, the old total could be 4 and pass, while a timeout step that yields 0 now fails with its own message.

The stop needs a little more care, because `stopAndDrain()` is itself spawned inside the step that stops the waiter. One handover launches the drain and another resumes the stopped waiter, so the bound there is 2. The four lower bounds add up to five, which means the old total of four follows from them and does not need a check of its own. I keep them as lower bounds because the exact number of handovers that Asio makes to launch or complete a coroutine is not this test's business.

While the steps are separate, I can also pin down that the drain really waits. The reconcile slot is claimed before the drain starts, and `stopAndDrain()` promises to return once the pass that holds the slot has given it back. So `drained` must not be ready before `finishReconcile()`, whereas today it is checked only afterwards. Without the earlier check, a drain that returned immediately would look the same as one that waited. The comment about the drain has to change with it.

The third weakness is in the test that runs on a pool of four threads. It calls `pool.join()` and then compares `resumed` with `count`, and the comment says that an exact count means no waiter was lost. But a coroutine started with `co_spawn` counts as outstanding work on its executor until it completes, and `join()` waits for outstanding work. A lost waiter therefore keeps `join()` from returning, and the comparison that should report it is never made. The loop that waits for the timers has the same flaw: it yields without any limit while fewer than `count + 1` timers exist.

I give both waits a real-time limit through a small helper in the fixture. It has to use `std::chrono::steady_clock` rather than the test's clock, which stands still until a test moves it. The limit is 30s, which a healthy run should come nowhere near, and the helper sleeps 1ms between looks so that it does not compete with the pool. A healthy run leaves the helper as soon as the condition holds, so the limit costs it next to nothing.

Suppose 399 of the 400 waiters resume and one is lost. Today `join()` blocks and nothing is reported. With the limit, the second wait gives up after 30s, the failure message names 399 of 400 waiters, the pool is stopped, `join()` returns, and the comparison fails as well. With all 400 resumed and no timer left, the pool is not stopped early and `join()` lets the remaining work finish exactly as before.

The condition of that second wait needs two details. It asks for at least `count` resumptions rather than exactly `count`, so that a surplus goes straight to the exact comparison instead of using up the limit. It also asks for no remaining timers, because a pending wake-up counts as work on its executor too and could hold `join()` even after every waiter has resumed. That case could arise if the first wait had already given up and the delayed answer was set up late.

Cleanup after a failure matters too. The manual clock belongs to the fixture and outlives the pool, so a timer left behind would still refer to the pool's executor after the pool is gone. I therefore drop the timers at the end of the test, while the pool still exists. This comes after the check for zero timers, so it cannot hide a leftover, and in a healthy run there is nothing to drop.

The scripted behaviours, the timeouts, the 2s reading limit and the race between stopping and advancing stay as they are. To confirm the result, I would temporarily resume a waiter under the lock, and separately drop one continuation, and check that each fault ends as a failed expectation. The one thing that still has to be checked is whether 30s is generous enough for the slowest instrumented build. I expect it is, since the pool has only 400 short waiters, their timeouts and one authorization request to run.

@@ -11,7 +11,10 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_authorization_recovery.h"
 #include "follow_up_store_test.h"
@@ -65,6 +68,20 @@
   // A hung request stays unanswered until answerHeld, which keeps waiters parked.
   void hangRequests() { center->script(Operation::requestAuthorization, CenterBehaviour::hang()); }
   std::size_t questions() const { return center->callCount(Operation::requestAuthorization); }
+
+  /// Whether `condition` comes true within a real time that no healthy run needs. For work on other threads, which
+  /// settle() does not run.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // It is held by a shared_ptr so that a test can release it and watch a weak_ptr expire.
   std::shared_ptr<FollowUpAuthorizationRecovery> recovery =
@@ -174,12 +191,23 @@
 TEST_F(AuthorizationRecovery, ResumesNobodyWhileItHoldsItsLock) {
   int heldLocks = 0;
   int turns = 0;
+  // A future of std::async blocks in its destructor until its call has ended. If it ended with the
+  // hook, a handover under the lock would deadlock there. Kept here, it outlives the handover, and
+  // the test goes on to report the held lock.
+  std::vector<std::future<bool>> readings;
   const boost::asio::any_io_executor watched =
       WatchedExecutor{loop, [&] {
                         ++turns;
-                        auto reading = std::async(std::launch::async, [this] { return recovery->isStopped(); });
-                        heldLocks += reading.wait_for(2s) == std::future_status::ready ? 0 : 1;
+                        readings.push_back(
+                            std::async(std::launch::async, [this] { return recovery->isStopped(); }));
+                        heldLocks += readings.back().wait_for(2s) == std::future_status::ready ? 0 : 1;
                       }};
+  // Starting a task is a handover too, so the handovers are counted for each step on its own.
+  const auto turnsDuring = [&](auto step) {
+    const int before = turns;
+    step();
+    return turns - before;
+  };
   const auto spawn = [&](auto task) {
     auto future = boost::asio::co_spawn(watched, std::move(task), boost::asio::use_future);
     // Settling after each spawn parks every waiter before the next step.
@@ -190,21 +218,25 @@
   // The sequence resumes waiters through each path: an answer, a timeout, a stop, and the drain.
   auto answered = spawn(recovery->waitForAuthorization(notifications, 20s));
   auto expired = spawn(recovery->waitForAuthorization(notifications, 1s));
-  advance(1s);
-  answerHeld();
+  EXPECT_GE(turnsDuring([&] { advance(1s); }), 1) << "the timeout hands its waiter over";
+  EXPECT_GE(turnsDuring([&] { answerHeld(); }), 1) << "the answer hands its waiter over";
   auto stopped = spawn(recovery->waitForAuthorization(notifications, 20s));
   ASSERT_TRUE(recovery->claimReconcile());
-  // The drain starts while a reconcile is claimed, and it is checked only after finishReconcile
-  // and a settle.
-  auto drained = spawn(recovery->stopAndDrain());
-  recovery->finishReconcile();
-  settle();
+  // The drain starts while a reconcile is claimed, so it stops the waiter at once but returns only
+  // after finishReconcile. One handover starts the drain and another resumes the stopped waiter.
+  std::future<void> drained;
+  EXPECT_GE(turnsDuring([&] { drained = spawn(recovery->stopAndDrain()); }), 2)
+      << "stopping hands its waiter over";
+  EXPECT_FALSE(isReady(drained)) << "the claimed reconcile has not finished";
+  const int turnsOfTheDrain = turnsDuring([&] {
+    recovery->finishReconcile();
+    settle();
+  });
+  EXPECT_GE(turnsOfTheDrain, 1) << "the finished reconcile hands the drain over";
   EXPECT_EQ(expired.get(), Result::timedOut);
   EXPECT_EQ(answered.get(), Result::granted);
   EXPECT_EQ(stopped.get(), Result::stopped);
   EXPECT_TRUE(isReady(drained));
-  // There are at least four handovers, one for each resumed task.
-  EXPECT_GE(turns, 4);
   EXPECT_EQ(heldLocks, 0);
 }
 
@@ -222,9 +254,8 @@
                           [&](std::exception_ptr, Result) { ++resumed; });
   }
   // The expected timers are one timeout per waiter plus one for the delayed answer.
-  while (clock->timerCount() < count + 1) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(eventually([&] { return clock->timerCount() >= count + 1; }))
+      << "only " << clock->timerCount() << " timers were started";
   {
     // The jthread joins at the end of this block. Stopping therefore races with the clock firing
     // the 1-second timeouts and the answer, while the 3-second waiters can end only by answer or
@@ -232,10 +263,20 @@
     const std::jthread stopping{[&] { threaded->stop(); }};
     clock->advance(2s);
   }
+  // A lost waiter or a leftover timer counts as work of the pool, and join() would wait for it
+  // forever. The pool is therefore stopped when they have not all ended in time.
+  const bool ended = eventually([&] { return resumed.load() >= count && clock->timerCount() == 0; });
+  EXPECT_TRUE(ended) << resumed.load() << " of " << count << " waiters resumed, " << clock->timerCount()
+                     << " timers left";
+  if (!ended) {
+    pool.stop();
+  }
   pool.join();
   // The callback counts resumptions, so exactly count means no waiter resumed twice or was lost.
   EXPECT_EQ(resumed, count);
   EXPECT_EQ(clock->timerCount(), 0U);
+  // The clock outlives the pool, so a timer that a failed run left must go while the pool is there.
+  clock->dropTimers();
 }
 
 } // namespace
